The tests for `ActivateOnVisible` only ever switch a lamp script, and always with `deactivateOnInvisible` on. The behaviour can also target listed mesh renderers or its own node, and it can leave its target on when the prop goes out of view, but none of that is pinned here. Please let a test choose those settings through the fixture and cover them: a renderer target, the node as target, and a prop that does not switch off, under both cooldown and no-repeat. The existing cases should keep their present setup and expectations.

The fixture builds each prop through `Prop`, which takes a repeat mode and a cooldown and nothing else. Inside the setup it hands to `Spawn`, it fills `targetScripts` with the lamp and a null slot and sets `deactivateOnInvisible` to true. A test that wants another target, or a prop that leaves its target on, has no way to ask for it. That is the cause of the gap: the missing cases are awkward to write, so the file describes the behaviour as one that enables its target scripts and stops there.

The behaviour itself offers more. `ActivateOnVisible` has three targeting modes, `sceneNode`, `meshRenderer` and `script`, and `sceneNode` is the default for a component placed in the editor. Its `OnBecameInvisible` calls `ToggleState(false)` only when `deactivateOnInvisible` is set, and that flag is false by default. So the settings a designer gets without touching anything are the ones these tests leave out, which makes them worth pinning.

I want the existing calls to `Prop` to stay as they are, so the new freedom has to be optional. I give `Prop` a third parameter, `adjust`, a `std::function` taking the component, empty by default. It runs as the last statement of the setup, after `a.cooldown = cooldown`, so whatever it writes wins over the fixture's own values. When it is empty it is skipped, and a two-argument call such as `Prop(ActivateOnVisible::RepeatMode::cooldown, 5.0f)` configures the same prop as today.

I considered two more plain parameters, a targeting mode and a bool for `deactivateOnInvisible`. The bool would read badly at the call site, and the renderer case would need a third parameter for its list. Changing the fields after `Prop` returns would need no new parameter, but `Spawn` sets the editor fields before the node is activated, and a test should configure the prop at the same moment the editor would. A callback run inside the setup keeps that order, and each test names exactly the field it changes.

The renderer case needs something to switch. I add a `curtain` to the fixture, a `MeshRenderer` on a node of its own, next to the lamp. I keep it apart from the prop's own renderer on purpose: the prop hears about visibility through the renderer on its node, and switching that one off would mix the target's state with the signal that drives it. The curtain's position has no bearing on the test, because the test only reads its `enabled()` flag.

The first new case covers a prop that does not deactivate, in cooldown mode with a cooldown of 2 seconds. The lamp starts off and the prop is shown at second 6, so the trace reads "on" and `cdTimer` holds 6. The prop is then hidden at second 10. That is 4 seconds after the toggle, past the cooldown, so the cooldown cannot be what keeps the lamp lit. With the fixture's present `deactivateOnInvisible = true`, the same times would give "on", "off", because the change at 10 would be accepted. With `adjust` setting the flag to false, the trace stays "on" and `cdTimer` stays 6.

Checking `cdTimer` there matters as much as checking the trace. If leaving view touched the timer without touching the lamp, the trace would look right, yet the next activation would be pushed back. The timer is the only place where such a mistake would show.

The second case is the same flag under `noRepeat`. That mode gives the component's own enabled flag the state it toggled to, so a prop that switches its target off also stops listening. A prop that never switches off should therefore go on listening. I show it at 1 and hide it at 2, then expect a single "on" and `prop.enabled()` true. After that the test puts the lamp out by hand, which records "off", and shows the prop again at 3, which must record a second "on". The lamp has to be put out first, because lighting a lamp that is already lit is no change and would leave no entry.

The third case selects `meshRenderer` and lists the curtain. The curtain is disabled beforehand so that the first view is a real change. Shown at 1, hidden at 2 and shown at 3, its flag must read true, false, true. The lamp remains in `targetScripts`, since the fixture fills that list regardless, so I also expect an empty trace. This pins that the targeting mode picks the target, and that a filled list belonging to another mode is ignored.

The fourth case selects `sceneNode`. Showing the prop at 1 leaves its node active, and hiding it at 2 deactivates the node. Moving it back into view at 3 must not bring it back: visibility hooks reach only enabled components on active nodes, so the behaviour on an inactive node hears nothing. This one-way result may surprise someone setting up a prop, so it deserves a test of its own. I use repeat mode, which would toggle again if the prop heard anything, and I expect `prop.enabled()` to stay true, because it is the node that goes off and not the component. The lamp's trace stays empty here too.

I leave some things out of the checks. I do not put a null slot in the renderer list, because how that list treats empty entries still has to be checked. I also do not reactivate the node by hand and expect a fresh visibility event, since that depends on how the rendering stand-in remembers a renderer across deactivation.

Two comments become too narrow and need to follow. The opening comment says that the behaviour enables its target scripts and that tests compare the lamp's trace; it should name the three kinds of target, say that switching off is optional, and mention that some tests read the curtain or the node instead. The comment on the fixture calls the prop one that switches a lamp, which becomes its default rather than a fixed fact. The one new include is `<functional>`, for the callback type.

@@ -1,12 +1,15 @@
 /*
- * Checks a behaviour that enables its target scripts when its node comes into view and disables
- * them when it leaves, under cooldown, repeat and no-repeat modes. A test builds the prop through
- * the fixture, moves it before or behind the camera at chosen game times, and compares the on/off
- * trace the lamp leaves. Only real changes of the lamp's enabled state reach that trace, so the
- * lamp's state at the start decides what the first toggle records.
+ * Checks a behaviour that switches its target on when its node comes into view and, unless told to
+ * leave it on, off when it leaves, under cooldown, repeat and no-repeat modes. The target is a list
+ * of scripts, a list of mesh renderers or the node itself. A test builds the prop through the
+ * fixture, moves it before or behind the camera at chosen game times, and compares the on/off trace
+ * the lamp leaves, or reads the state of the curtain or the node. Only real changes of the lamp's
+ * enabled state reach that trace, so the lamp's state at the start decides what the first toggle
+ * records.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,11 +37,13 @@
   }
 };
 
-// A prop that switches a lamp, shown to the camera or hidden from it by its place; frames of
-// 0.25 s.
+// A prop that switches a lamp unless a test gives it another target, shown to the camera or hidden
+// from it by its place; frames of 0.25 s.
 class ActivateOnVisibleTest : public ::testing::Test {
  protected:
-  ActivateOnVisible& Prop(ActivateOnVisible::RepeatMode mode, float cooldown) {
+  // By default the prop switches the lamp on and off; adjust runs last and may change any field.
+  ActivateOnVisible& Prop(ActivateOnVisible::RepeatMode mode, float cooldown,
+                          const std::function<void(ActivateOnVisible&)>& adjust = {}) {
     lamp.trace = &trace;
     return Spawn<ActivateOnVisible>(world, "Scarecrow", [&](ActivateOnVisible& a) {
       a.node().AddComponent<engine::MeshRenderer>();
@@ -49,6 +54,7 @@
       a.deactivateOnInvisible = true;
       a.repeatMode = mode;
       a.cooldown = cooldown;
+      if (adjust) adjust(a);
     });
   }
   // Moves the prop into or out of view so that the frame ending at that game time sees it.
@@ -62,6 +68,8 @@
   engine::testing::HeadlessWorld world{{.headlessStep = 0.25}};
   engine::Camera& camera = world.CreateWith<engine::Camera>("Camera");
   Lamp& lamp = world.CreateWith<Lamp>("Lamp");
+  // The target of the renderer mode; only its enabled flag is read, so its place does not matter.
+  engine::MeshRenderer& curtain = world.CreateWith<engine::MeshRenderer>("Curtain");
   const engine::Vector3 inView{0, 0, 10};
   const engine::Vector3 hidden{0, 0, -10};
 };
@@ -87,6 +95,34 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"on", "off"}));
 }
 
+TEST_F(ActivateOnVisibleTest, WithoutDeactivationLeavingViewTouchesNeitherLampNorTimer) {
+  lamp.SetEnabled(false);
+  ActivateOnVisible& prop = Prop(ActivateOnVisible::RepeatMode::cooldown, 2.0f,
+                                 [](ActivateOnVisible& a) { a.deactivateOnInvisible = false; });
+  ShowAt(prop, 6, true);
+  EXPECT_EQ(trace, std::vector<std::string>{"on"});
+
+  // Second 10 is 4 s after the toggle, past the 2 s cooldown: only the option keeps the lamp lit.
+  ShowAt(prop, 10, false);
+  EXPECT_EQ(trace, std::vector<std::string>{"on"});
+  EXPECT_FLOAT_EQ(prop.cdTimer, 6.0f);
+}
+
+TEST_F(ActivateOnVisibleTest, WithoutDeactivationNoRepeatKeepsListening) {
+  lamp.SetEnabled(false);
+  ActivateOnVisible& prop = Prop(ActivateOnVisible::RepeatMode::noRepeat, 0.0f,
+                                 [](ActivateOnVisible& a) { a.deactivateOnInvisible = false; });
+  ShowAt(prop, 1, true);
+  ShowAt(prop, 2, false);
+  EXPECT_EQ(trace, std::vector<std::string>{"on"});
+  EXPECT_TRUE(prop.enabled()) << "it never switched its target off";
+
+  // Put out by hand (the "off"), the lamp is lit again by the next view.
+  lamp.SetEnabled(false);
+  ShowAt(prop, 3, true);
+  EXPECT_EQ(trace, (std::vector<std::string>{"on", "off", "on"}));
+}
+
 TEST_F(ActivateOnVisibleTest, RepeatingTogglesEveryTimeAndNoRepeatStopsOnceSwitchedOff) {
   for (const auto mode : {ActivateOnVisible::RepeatMode::repeat, ActivateOnVisible::RepeatMode::noRepeat}) {
     SCOPED_TRACE(static_cast<int>(mode));
@@ -108,6 +144,36 @@
   }
 }
 
+TEST_F(ActivateOnVisibleTest, ARendererTargetFollowsTheViewAndTheListedScriptsAreLeftAlone) {
+  curtain.SetEnabled(false);
+  ActivateOnVisible& prop = Prop(ActivateOnVisible::RepeatMode::repeat, 0.0f, [&](ActivateOnVisible& a) {
+    a.targetingMode = ActivateOnVisible::TargetingMode::meshRenderer;
+    a.meshRenderers = {&curtain};
+  });
+  ShowAt(prop, 1, true);
+  EXPECT_TRUE(curtain.enabled());
+  ShowAt(prop, 2, false);
+  EXPECT_FALSE(curtain.enabled());
+  ShowAt(prop, 3, true);
+  EXPECT_TRUE(curtain.enabled());
+  EXPECT_TRUE(trace.empty()) << "the lamp is listed, but scripts are not the target";
+}
+
+TEST_F(ActivateOnVisibleTest, ANodeTargetSwitchedOffDoesNotComeBackIntoView) {
+  ActivateOnVisible& prop = Prop(ActivateOnVisible::RepeatMode::repeat, 0.0f, [](ActivateOnVisible& a) {
+    a.targetingMode = ActivateOnVisible::TargetingMode::sceneNode;
+  });
+  ShowAt(prop, 1, true);
+  EXPECT_TRUE(prop.node().activeSelf());
+  ShowAt(prop, 2, false);
+  EXPECT_FALSE(prop.node().activeSelf());
+  // Components on an inactive node hear no visibility change, even in repeat mode.
+  ShowAt(prop, 3, true);
+  EXPECT_FALSE(prop.node().activeSelf());
+  EXPECT_TRUE(prop.enabled()) << "the node went off, not the component";
+  EXPECT_TRUE(trace.empty());
+}
+
 TEST(ActivateOnVisibleSetupTest, WithoutARendererItSaysItWillNeverBeVisible) {
   engine::testing::HeadlessWorld world;
   world.CreateWith<ActivateOnVisible>("Signpost");
